In the "ResampleAlpha/700k-blur9" pair, the check and the timed project body each make the same three bitmaps and hand them to the resampling step. The two passes of the plain loop likewise each spell out the same weighted, clamped sum. A change of size, format or clamping made in one copy but not the other would leave the check vouching for something other than what is timed. Please have the bitmap set-up and the sum each stated in one place. Pixel results, benchmark names and what falls inside the timed loops must stay as they are.

The pair compares the project's resampler with a plain loop, and its value rests on the check covering exactly what the timed body runs. Today that holds only because two lambdas contain the same text. Each makes `source` with `ShapeBitmap()`, `small` with the two `SmallSide` results and `result` at `kWidth` by `kHeight`, then passes all three to `ResampleProject`. Nothing ties the two copies together, so someone could alter the small picture in the timed lambda and the check would go on approving the old arrangement.

`PlainResample` has the same weakness on a smaller scale. Both passes start a float at 0, walk a list of index and weight pairs, add each sample times its weight and clamp the total from below at 0. They differ only in which tap list they walk, the sample and output types, where the samples start, how far apart they lie, the upper clamp and the final scale factor. The across pass reads neighbouring bytes of a row, while the down pass reads 16-bit values that are `DW` elements apart.

For the project side I want one small struct that holds the three bitmaps as `Source`, `Small` and `Result`, with a `Resample` method that does the shrink and the enlargement. Default member initialisers make the bitmaps in the same order as the local variables do now. A free function returning the bitmaps would also remove the repetition, but both lambdas would still have to pass three arguments of the same type in the right order. With the struct, that order is written once, next to the two `ResampleAlpha` calls.

Construction and resampling have to stay separate steps. The timed lambda promises in its comment that the bitmaps are made before the loop and only the two resampling calls are timed. If the struct did its work in a constructor, or if `Resample` made the bitmaps itself, allocation and the filling of the shape would move into the measurement. So the timed lambda declares the object before the loop and calls only `Resample` inside it, and the comment there stays true.

For the plain loop I add a function template, `ClampedSum`, that takes the tap list, a pointer to the first sample, the step between samples and the upper bound. It has to be a template because the first pass reads `uint8_t` and the second reads `uint16_t`. I leave the scale factors and the rounding in `PlainResample`: 256.96078 and 0.0038910506 belong to different output types, and the comment about keeping 16 bits explains the first of them where it is used. Folding both passes into one generic pass would need a larger parameter list and would hide the difference between rows and columns, which a reference loop should show plainly.

The index arithmetic is where a slip could happen, so I check it with values. In the first pass with `SW` 1000, row `k` 2 and tap index 4, the present code reads element 2 * 1000 + 4, which is 2004. The new code starts at element 2000 and adds 4 * 1, which is 2004 again. In the second pass with `DW` 112, column `i` 5 and tap index 3, the present code reads 3 * 112 + 5, which is 341, and the new code starts at element 5 and adds 3 * 112, also 341.

The arithmetic must match as well, because the check calls `RequireSamePixels` with a tolerance of 0. Take samples 100 and 200 with weights 0.25 and 0.5: the sum is 125, and 125 * 256.96078 rounds to 32120, under both the present and the new lines. If the second pass then reads that 32120 with a single weight of 1, scaling gives about 124.98, which rounds to 125 either way. The terms are still added in list order in single precision, and the clamp still comes before the scaling, so I expect identical bytes.

The reference is timed too, so the helper should not make it do more work. The step of 1 in the first pass is a constant at the call, and the template is small and local, so an optimising build probably inlines it and drops the multiplication. That is an inference about the compiler, and comparing the reference row before and after would settle it.

Two smaller things follow. The tap list needs a name of its own, because `ClampedSum` takes one list and not the whole nested vector, so `TTaps` becomes a vector of `TTapList`, which is the same type as before. The comment above `ResamplePlain` refers to the pfA8 bitmap of `ResampleProject`, a function that goes away, so it has to point at the struct's `Small` member instead.

No new test is needed, since the pair already carries the right one: its check resamples the 1000 by 700 shape through both paths and accepts no difference in any byte. It exercises the struct and both uses of `ClampedSum`, so a wrong step, start or clamp bound that altered a pixel would stop the program. Running either half of the pair once is enough, because `RegisterPair` runs the check before whichever comes first.

@@ -57,15 +57,24 @@
 // samples, and the last one sits at 111 * 9 = 999. For 700 the result is 79.
 int SmallSide(int Side) { return int(std::nearbyint(Side / kRadius)) + 1; }
 
-// The project: shrink by the radius, then enlarge back.
-void ResampleProject(TSysBitmap* Source, TSysBitmap* Small, TSysBitmap* Result) {
-  ResampleAlpha(Source, Small, SplineFilter, 2.0f, 1.0f / kRadius, nullptr, {}, {});
-  ResampleAlpha(Small, Result, SplineFilter, 2.0f, kRadius, nullptr, {}, {});
-}
+// The project's side of the pair, shared by the check and the timed body. The bitmaps are made with
+// the object, so that making them can stay outside the timed loop.
+struct TProjectBlur {
+  Ref<TSysBitmap> Source = ShapeBitmap();
+  Ref<TSysBitmap> Small = AlphaBitmap(SmallSide(kWidth), SmallSide(kHeight));
+  Ref<TSysBitmap> Result = AlphaBitmap(kWidth, kHeight);
+
+  // Shrinks by the radius, then enlarges back.
+  void Resample() {
+    ResampleAlpha(Source.Get(), Small.Get(), SplineFilter, 2.0f, 1.0f / kRadius, nullptr, {}, {});
+    ResampleAlpha(Small.Get(), Result.Get(), SplineFilter, 2.0f, kRadius, nullptr, {}, {});
+  }
+};
 
 // The plain loop: weights per destination sample in nested vectors, the
 // intermediate row by row.
-using TTaps = std::vector<std::vector<std::pair<int, float>>>;
+using TTapList = std::vector<std::pair<int, float>>;
+using TTaps = std::vector<TTapList>;
 
 // Both pieces give 1/6 at a distance of 1, so the curve has no step there. At whole distances the
 // weights are 1/6, 2/3 and 1/6, which sum to 1, so a flat area keeps its alpha.
@@ -99,30 +108,37 @@
   return taps;
 }
 
+// The weighted sum of one destination sample, clamped to 0..Max. Sample p of the source line lies
+// p * Step elements after First: Step is 1 along a row and the row length down a column.
+template <class T>
+float ClampedSum(const TTapList& Taps, const T* First, int Step, float Max) {
+  float sum = 0;
+  for (auto [p, w] : Taps) sum += float(First[size_t(p) * size_t(Step)]) * w;
+  return std::clamp(sum, 0.0f, Max);
+}
+
 bench::Bytes PlainResample(const bench::Bytes& Src, int SW, int SH, int DW, int DH, float Scale) {
   const TTaps across = PlainTaps(DW, SW, Scale), down = PlainTaps(DH, SH, Scale);
   std::vector<uint16_t> mid(size_t(SH) * DW);
   for (int k = 0; k < SH; ++k)
     for (int i = 0; i < DW; ++i) {
-      float sum = 0;
-      for (auto [p, w] : across[size_t(i)]) sum += float(Src[size_t(k) * SW + p]) * w;
+      const float sum = ClampedSum(across[size_t(i)], &Src[size_t(k) * SW], 1, 255.0f);
       // The intermediate keeps 16 bits so that the second pass does not work on values already
       // rounded to 8. Full alpha 255 is stored as 65525, and the second pass scales it to about
       // 254.96, which rounds back to 255.
-      mid[size_t(k) * DW + i] = uint16_t(std::nearbyint(std::clamp(sum, 0.0f, 255.0f) * 256.96078f));
+      mid[size_t(k) * DW + i] = uint16_t(std::nearbyint(sum * 256.96078f));
     }
   bench::Bytes out(size_t(DW) * DH);
   for (int r = 0; r < DH; ++r)
     for (int i = 0; i < DW; ++i) {
-      float sum = 0;
-      for (auto [p, w] : down[size_t(r)]) sum += float(mid[size_t(p) * DW + i]) * w;
-      out[size_t(r) * DW + i] = uint8_t(std::nearbyint(std::clamp(sum, 0.0f, 65535.0f) * 0.0038910506f));
+      const float sum = ClampedSum(down[size_t(r)], &mid[size_t(i)], DW, 65535.0f);
+      out[size_t(r) * DW + i] = uint8_t(std::nearbyint(sum * 0.0038910506f));
     }
   return out;
 }
 
-// The small picture is rounded to 8 bits between the two steps, as it is in the pfA8 bitmap of
-// ResampleProject.
+// The small picture is rounded to 8 bits between the two steps, as it is in the pfA8 bitmap
+// TProjectBlur::Small.
 bench::Bytes ResamplePlain() {
   const int sw = SmallSide(kWidth), sh = SmallSide(kHeight);
   const bench::Bytes small = PlainResample(ShapeAlpha(), kWidth, kHeight, sw, sh, 1.0f / kRadius);
@@ -143,20 +159,16 @@
   bench::RegisterPair(
       kPair,
       [] {
-        Ref<TSysBitmap> source = ShapeBitmap();
-        Ref<TSysBitmap> small = AlphaBitmap(SmallSide(kWidth), SmallSide(kHeight));
-        Ref<TSysBitmap> result = AlphaBitmap(kWidth, kHeight);
-        ResampleProject(source.Get(), small.Get(), result.Get());
+        TProjectBlur project;
+        project.Resample();
         const bench::Bytes plain = ResamplePlain();
-        bench::RequireSamePixels(kPair, result.Get(), plain.data(), kWidth, kHeight, 1, 0);
+        bench::RequireSamePixels(kPair, project.Result.Get(), plain.data(), kWidth, kHeight, 1, 0);
       },
       [](benchmark::State& State) {
         // The bitmaps are made before the loop, so only the two resampling calls are timed. The
         // reference also builds its weights and buffers in each iteration.
-        Ref<TSysBitmap> source = ShapeBitmap();
-        Ref<TSysBitmap> small = AlphaBitmap(SmallSide(kWidth), SmallSide(kHeight));
-        Ref<TSysBitmap> result = AlphaBitmap(kWidth, kHeight);
-        for (auto _ : State) ResampleProject(source.Get(), small.Get(), result.Get());
+        TProjectBlur project;
+        for (auto _ : State) project.Resample();
       },
       [](benchmark::State& State) {
         // Builds the shared picture before timing starts; otherwise the first iteration would
